The tests cover closing a bottom sheet through its scrim, but not two other things the sheet promises: that Escape closes it, and that a height cap keeps its panel to a share of the window while longer content scrolls. A regression in either would go unnoticed, leaving keyboard users stuck or long lists covering the window. Please cover both behaviours with tests.

The sheet's header makes promises that go further than a click on the scrim. It says that both the scrim and Escape close the sheet, that the sheet deletes itself once closed, and that setHeightCap limits the panel to a share of the host's height, with scrollingLayout taking what the cap leaves. The sheet test that stands just before the spinner test ends by checking that closed was emitted once. As far as I know, it gets there through the scrim. BottomSheet overrides keyPressEvent separately, so that path can break while the pointer path keeps working.

I prefer two separate tests to a longer existing one. A sheet is gone after it closes, so Escape needs a fresh sheet anyway, and the cap has to be set on a sheet with far more content than a single tile. Separate names also make a failure point directly at the keyboard path or at the cap. The navigation drawer overrides keyPressEvent as well, but its header does not state what Escape does there, so I leave the drawer alone.

For Escape, the test opens a sheet, pumps for 300 ms so that the opening slide can finish, and sends the key to the sheet itself. This avoids depending on which widget has focus or whether the test platform activates the window. Deletion is probably deferred until the closing slide ends, so I wait up to 2000 ms for the QPointer to become null instead of checking it at once. The signal spy is created before the key press and must then hold exactly one closed signal. If Escape were ignored, the pointer would stay non-null, the wait would return false and the count would be 0.

For the cap, I use 0.5 and thirty rows in the scrolling column. In a window 480 pixels high the limit is 240, and even rows of only 16 pixels would need 480 in total, so the content cannot fit. The test therefore expects a panel height of at most half the window's height, and a vertical scroll bar whose maximum is above 0. The second check matters because a panel that simply cut off its rows would satisfy the first. I also check that the panel's bottom still meets the window's bottom, since a capped panel must shrink from the top and not float. I compare with window->height() so that the expectation follows the actual window size.

I do not pin the panel to exactly 240 pixels, because the header promises an upper bound and not a fixed height. Row heights stay out of the expectations too, as they depend on the font. Reading the scroll range needs the full QScrollArea and QScrollBar types, because the sheet's header only forward-declares the former, so both includes are needed. The capped sheet is left open at the end: it is a child of the window and is destroyed with it.

@@ -19,6 +19,8 @@
 #include <QFontInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -152,6 +154,39 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(BottomSheet, EscapeClosesAndDeletesTheSheet)
+{
+    auto window = makeWindow();
+    QPointer<BottomSheet> sheet = new BottomSheet(window.get());
+    sheet->contentLayout()->addWidget(new ListTile(IconKind::Film, QStringLiteral("title")));
+    sheet->open();
+    task_wait::pump(300);
+    ASSERT_TRUE(sheet->isOpen());
+
+    QSignalSpy closed(sheet.data(), &BottomSheet::closed);
+    // Sent to the sheet itself, so the test does not depend on which widget has the focus.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(task_wait::until([&] { return sheet.isNull(); }, 2000));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(BottomSheet, HeightCapLimitsThePanelAndScrollsTheRest)
+{
+    auto window = makeWindow();
+    auto *sheet = new BottomSheet(window.get());
+    sheet->setHeightCap(0.5);
+    // Far more rows than half of the window can hold.
+    for (int i = 0; i < 30; ++i)
+        sheet->scrollingLayout()->addWidget(new ListTile(IconKind::Film, QStringLiteral("row %1").arg(i)));
+    sheet->open();
+    task_wait::pump(300);
+    EXPECT_LE(sheet->panel()->height(), window->height() / 2);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->rect().bottom());
+    // The rows that do not fit must be reachable by scrolling, not cut off.
+    ASSERT_NE(sheet->scrollArea(), nullptr);
+    EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST(CircularSpinner, AnimatesOnlyWhileShown)
 {
     auto window = makeWindow();
